The script half of the resting-branch tests can pass when nothing rests. It only asks that both runs log the same total of "Counter update" lines, and more than none. Two Counters that keep updating after their branch goes off in both runs pass, and so does a run in which one of the two nested Counters never updates at all. Each Counter should be checked on its own: it ran while shown, it matches the control run, and, where its object is switched off or detached, it stopped by then. The frame comparison stays as it is.

Both tests compare a checked run with a control run, and the script side of that comparison is two expectations. The control run must hold at least one "Counter update" line, and the checked run must hold the same number. That proves the runs agree, but it does not prove that anything came to rest, which is what these tests are about.

The first hole is in the control run itself. It is trusted to be still after its object goes off, yet no expectation says so. If switching an object off stopped having any effect on scripts, the Counters would run on in both runs. Taking a run of eight frames with 7 updates for each of two Counters, the present lines compare 14 with 14 and pass. The pictures do not cover this, because a script that only prints changes no pixel.

The second hole is in the first test, where the object in `b` and its child in `cc` both carry the script Counter and print the same text. If the nested one never started and the other updated twice, both runs would log 2 lines. `EXPECT_GT(2, 0)` and `EXPECT_EQ(2, 2)` then hold, although the test has learned nothing about the deeper object. That object is there to show that resting reaches further down than one level, so it needs a check of its own.

`ExpectSameFrames` already guards against the same kind of empty pass: it requires that the picture changed between a frame in which the branch showed and the last one. I want the equivalent for scripts, so I put `ExpectSameUpdates` next to it. It takes the two runs, the name of one Counter and the last frame in which that Counter may still update. It requires more than zero updates in the control run, no more than that frame's number, and the same count in the checked run. With the inputs above, a Counter that runs on gives 7 against a limit of 3 and fails, and a nested Counter that never starts gives 0 and fails the first expectation.

The limit follows from the order of steps. A Counter updates at most once per frame, and its object goes off or is detached in frame 3, after the Counter's own update of that frame. So 3 is the most it can reach, and it reaches less if its first update falls in frame 2. I do not demand an exact count, because that would tie the test to whether a freshly made script already updates in the frame that creates it, which is not the subject here.

To tell the two Counters apart I write the same script twice, as CounterB and CounterC, using the text replacement that `WriteScript` already offers and that the Hider uses for its target. Replacing "Counter" renames both the class and the printed word, so the script name and the class name stay in step. The alternative is to have the script print the name of its own object, but that needs a way from the script's id to its object, which these scripts do not use anywhere, so I would be leaning on a binding I would first have to check.

The detachment test has one Counter, on the ball, so it keeps the plain name. Its limit depends on the case, though. When Ball is detached or switched off in frame 3 the limit is 3. When only Camera leaves, the ball remains in the scene and its script may go on to the end, so the limit there is `kFrames`. A limit of 3 in both cases would wrongly demand that the ball rests along with the camera.

The failure output should stay useful. The helper opens a trace with the Counter's name, so a failure says which of the two ran on or never started, and each expectation still prints the log of the run it judges. The expectations about "Hider hides" and all the picture comparisons stay untouched, and nothing that was required before is dropped: if each Counter's count matches, their total matches too.

@@ -124,6 +124,19 @@
 
     int runs = 0;
 
+    // The Counter of that name updated as often in both runs: at least once, so that one which never
+    // ran cannot pass, and no more often than there are frames up to `last`, the last frame in which
+    // it may update, so that two runs where it never came to rest cannot pass either.
+    static void ExpectSameUpdates(const Run& checked, const Run& control, const std::string& counter,
+                                  int last) {
+        SCOPED_TRACE(counter);
+        const std::string line = counter + " update";
+        const int updates = control.outcome.CountLines(line);
+        EXPECT_GT(updates, 0) << control.outcome.log;
+        EXPECT_LE(updates, last) << control.outcome.log;
+        EXPECT_EQ(updates, checked.outcome.CountLines(line)) << checked.outcome.log;
+    }
+
     // From frame `from` on, the two runs' frames match; the checked run's last frame differs from its
     // frame `shown` (what rests had shown), so that a run where nothing showed cannot pass.
     static void ExpectSameFrames(const Run& checked, const Run& control, int from, int shown) {
@@ -149,7 +162,9 @@
     };
     for (const Case& c : {Case{"T/A", "T"}, Case{"T", "T"}, Case{"T/B", "T/B"}}) {
         SCOPED_TRACE(std::string(c.hiderOn) + " hides " + c.target);
-        WriteScript("Counter", std::string(kCounter) + ProgramScene::kIdleReactions);
+        // B's Counter and C's each under a name of its own, class and printed line alike.
+        for (const char* counter : {"CounterB", "CounterC"})
+            WriteScript(counter, std::string(kCounter) + ProgramScene::kIdleReactions, "Counter", counter);
         WriteScript("Hider", std::string(kHider) + ProgramScene::kIdleReactions + kHiderOnEnable, "TARGET",
                     c.target);
         const std::string hider = c.hiderOn == std::string("T")     ? "t"
@@ -159,9 +174,9 @@
             "        t = group('T', root)\n"
             "        a = group('A', t)\n"
             "        b = group('B', t)\n"
-            "        script(b, 'Counter')\n"
+            "        script(b, 'CounterB')\n"
             "        cc = group('C', b)\n"
-            "        script(cc, 'Counter')\n"
+            "        script(cc, 'CounterC')\n"
             "        light = ComponentBase(EngineContainer.AddNewComponent(group('Red', b, '0,1.5,-3'), "
             "'Light'))\n"
             "        light.SetProperty('Light', -1, 'LightType', 0, 'Point')\n"
@@ -177,9 +192,9 @@
         const Run still = RunWith("still", body, control, false);
         EXPECT_EQ(1, shown.outcome.CountLines("Hider hides")) << shown.outcome.log;
         EXPECT_EQ(0, still.outcome.CountLines("Hider hides")) << still.outcome.log;
-        EXPECT_GT(still.outcome.CountLines("Counter update"), 0) << still.outcome.log;
-        EXPECT_EQ(still.outcome.CountLines("Counter update"), shown.outcome.CountLines("Counter update"))
-            << shown.outcome.log;
+        // T goes off in frame 3, after the Counters' own update of that frame, and neither runs again.
+        for (const char* counter : {"CounterB", "CounterC"})
+            ExpectSameUpdates(shown, still, counter, 3);
         ExpectSameFrames(shown, still, 1, 2);
     }
 }
@@ -200,9 +215,10 @@
             const std::string at = std::string("{3: [('") + object + "', '";
             const Run detached = RunWith("detached", body, at + "detach')]}", headset);
             const Run off = RunWith("off", body, at + "off')]}", headset);
-            EXPECT_GT(off.outcome.CountLines("Counter update"), 0) << off.outcome.log;
-            EXPECT_EQ(off.outcome.CountLines("Counter update"), detached.outcome.CountLines("Counter update"))
-                << detached.outcome.log;
+            // The Counter is the ball's: it rests after frame 3 with the ball, and may run to the end
+            // when only the camera is left out.
+            const int last = object == std::string("Ball") ? 3 : kFrames;
+            ExpectSameUpdates(detached, off, "Counter", last);
             ExpectSameFrames(detached, off, 3, 2);
         }
     }
